The test that pastes a lying picture from the clipboard only tries a header whose height is hugely exaggerated. Cover a header that claims just one row too many and one that claims far too wide rows, so that a missed size check cannot pass unnoticed.

The present test sets `biHeight` to 70000, puts the block on the clipboard, waits for "Pasting failed: ", and then pastes the true picture to see that the viewer still works. `biWidth` stays at 19, so only one kind of lie is tried, and an extreme one. A viewer that merely distrusts very tall pictures, or that leaves the width out of its size check, would satisfy this test and still read past the end of a block whose header lies in another way.

The picture is 19 by 7, and each of its rows takes 57 bytes padded to 60, so 420 bytes of pixels follow the header. The present claim of 19 by 70000 asks for 4,200,000 bytes. I keep it and add two more. A claim of 19 by 8 asks for 480 bytes, one row more than there is, which is the smallest lie about the height. A claim of 70000 by 7 asks for 1,470,000 bytes and lies about the width alone. I don't go finer than a whole row, because `GlobalSize` may answer slightly more than was allocated, and a shortfall of a few bytes could disappear in that rounding. A row of 60 bytes should be well beyond it.

A loop over the claimed sizes suits this better than separate tests, since the steps are the same and one viewer then has to survive several failures in a row. Each round sets both fields of the header, so the width or height of an earlier lie does not carry over. I also keep the true paste inside the loop. That way recovery is checked after each kind of lie, and the status changes to "picture shown" before the next failure is awaited.

The expected message stays "Pasting failed: " for all three sizes. The library's headers treat a block smaller than its header says as a bad parameter, so the viewer probably refuses the new claims by the same check that refuses the tall one. A trace with the claimed width and height tells which size is at fault when a wait fails. No viewer code has to change for this.

@@ -125,16 +125,21 @@
     std::vector<uint8_t> bytes = picture_bytes(picture);
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // A height of 70000 claims far more rows than the 7 that follow the header.
-    header.biHeight = 70000;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    put_on_clipboard(CF_DIB, bytes);
-    viewer.command(command_paste);
-    // The failed paste must leave the viewer able to take a true one.
-    ASSERT_TRUE(viewer.wait_for("Pasting failed: "));
-    put_on_clipboard(CF_DIB, picture_bytes(picture));
-    viewer.command(command_paste);
-    EXPECT_TRUE(viewer.wait_for("picture shown"));
+    // Only 7 rows of 60 bytes follow the header, which claims one row more, far more rows, and
+    // far longer ones.
+    for (const SIZE claimed : {SIZE{19, 8}, SIZE{19, 70000}, SIZE{70000, 7}}) {
+        SCOPED_TRACE(std::to_string(claimed.cx) + " x " + std::to_string(claimed.cy));
+        header.biWidth = claimed.cx;
+        header.biHeight = claimed.cy;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        put_on_clipboard(CF_DIB, bytes);
+        viewer.command(command_paste);
+        // The failed paste must leave the viewer able to take a true one.
+        ASSERT_TRUE(viewer.wait_for("Pasting failed: "));
+        put_on_clipboard(CF_DIB, picture_bytes(picture));
+        viewer.command(command_paste);
+        EXPECT_TRUE(viewer.wait_for("picture shown"));
+    }
 }
 
 TEST(Viewer, OpensWhatIsDropped) {
